The tests for what is stored at close cannot show that each part of the settings is handled on its own. No case applies the fade, the colours or the position alone. The start number is the same in the window and in the record, so its source never shows. The user's changes are tried only as fade and colours together. A mix-up between two parts could therefore pass and lose a user's settings. Please cover each part applied alone, and a user's change to one part at a time, including a moved window whose position was never applied.

ConfigToStore decides for four parts, the start number, the fade, the colours and the position, whether the window or the record read at start-up supplies the stored value. The window counts for a part that was applied and for one that the user changed, except that a moved position counts only when it was applied. If that decision goes wrong for one part, the user silently loses a setting at close, so the tests should be able to tell the parts apart.

The present case table cannot do that. Its rows pass 0, StartNumberPart or AllConfigParts as the applied parts, so FadePart, ColoursPart and PositionPart never appear alone. If ConfigToStore tested FadePart where it should test ColoursPart and the other way round, every row would still get the same answer, because the two flags are always both set or both clear. The last row does not help either, since there the user changes the fade and the colours together.

The start number has a different weakness. The window in started holds "150", and the row that applies StartNumberPart expects the stored record to be read unchanged. That only works because the record's number is 150 as well. A ConfigToStore that ignored StartNumberPart altogether would take 150 from the record, and one that honoured it would take 150 from the window. The expectation is met in both cases, so the row proves nothing about the flag.

The smallest cure for the start number is to give the window a different one. With "151" in started, the row that applies StartNumberPart has to expect 151 with everything else from the record. An implementation that ignores the flag would store 150 and fail. The row with nothing applied gets sharper too, because it still expects read and now fails if the window's 151 slips in. The row with every part applied compares against windowRecord, which is built from the same window, so it follows the new number by itself.

For the other three parts I want one row each, with just that flag set. Each row expects the record read at start-up with a single part replaced by the window's. Writing those expected records out in full would repeat the same fields many times and hide the one difference that matters. The lambda in the last row already shows the pattern: it starts from one record and puts two fields of the other back in.

I therefore turn that pattern into a small helper, WithParts, which takes a record, another record and a set of parts, and copies those parts across. The colours need the most care, because ColoursPart covers the colour count together with the first, last and middle colours. The position covers both WindowLeft and WindowTop. The helper makes no decision about what was applied or changed. Each row states that itself, so the tests do not repeat the rule they are meant to check.

I considered looping over all sixteen combinations of applied parts instead. That would be shorter, but the expected part set would simply be the loop variable, and a failure would name a number rather than a situation. Named rows for the single parts catch a swapped or forgotten flag and read well in the trace output. The existing rows for no parts and all parts stay as the two ends.

With WithParts available, the lambda in the last row becomes one call that puts the read position back into the window's record. The expected values stay what they are: the window would give 500,379, and the position 40,30 comes from the record. I keep the comment that explains this. Next to it belongs the opposite case, the same window with PositionPart applied. There 500,379 must be stored, the fade and colours still count as changed by the user, and the start number comes from the record because it was neither applied nor changed.

The user's changes need the same separation, and I give them a test of their own with nothing applied. It starts from Window(2) and makes one change per case: the start number, the fade, the colour count, the colour of the second panel, and the position. The count and the panel are separate cases because both belong to ColoursPart, and a comparison that looked at only one of them would miss a change to the other. The panel I change is within the count of two, so its colour is really stored.

For example, when the second panel turns Silver, the stored record must keep the number 150 and the position 40,30 from the record, while the count and both colours come from the window. When only the window moves, to 500,400, the stored record must be exactly the one that was read. The present table does include a moved window, but there it comes together with other changes, so the move is never seen to have no effect by itself.

The fade has only two values here, which limits the new test. The window starts with FadeIndex 1 and the change sets it to 0, so the record has to hold 1 for the change to show in the stored result. In the other cases of that test the window and the record then agree on the fade, and a fade taken from the wrong side would not show. The table in the existing test covers that, since its window and record differ in the fade.

All comparisons keep going through EncodeConfig, as the existing ones do, because the bytes of the file are what matters and TConfigRecord has no comparison operator of its own. Colours outside the count are written as zeros, so they cannot disturb a result when the two records have different counts. The expectations follow from the documented behaviour of ConfigToStore, so the tests should pass with the program as it stands, and the comment at the top of the file should say that the parts are also tried one at a time.

@@ -3,6 +3,7 @@
  * Settings go through ConfigFromWindow and EncodeConfig to bytes, and back through DecodeConfig
  * and WindowFromConfig, which lays the record over settings that already exist. ConfigToStore then
  * decides, part by part, whether the window or the record read earlier supplies what is stored.
+ * The parts are also tried one at a time, so that a mix-up between two of them shows.
  */
 #include "data/ConfigRecord.h"
 
@@ -28,6 +29,28 @@
     window.Top = 300;
     window.PanelColours = {Red, Blue, Silver};
     return window;
+}
+
+// The record with the given parts replaced by those of the other record. It only copies: which
+// parts should come from where is for each case to say.
+TConfigRecord WithParts(TConfigRecord record, const TConfigRecord& other, unsigned parts) {
+    if (parts & StartNumberPart) {
+        record.StartNumber = other.StartNumber;
+    }
+    if (parts & FadePart) {
+        record.FadeDirection = other.FadeDirection;
+    }
+    if (parts & ColoursPart) {
+        record.ColorCount = other.ColorCount;
+        record.FirstColor = other.FirstColor;
+        record.LastColor = other.LastColor;
+        record.MiddleColor = other.MiddleColor;
+    }
+    if (parts & PositionPart) {
+        record.WindowLeft = other.WindowLeft;
+        record.WindowTop = other.WindowTop;
+    }
+    return record;
 }
 
 }  // namespace
@@ -126,7 +149,8 @@
                              .FirstColor = {255, 0, 0},
                              .LastColor = {0, 0, 255}};
     TWindowSettings started;  // the window when a start-up ended early
-    started.StartNumberText = "150";
+    // Not the record's 150, so the stored number tells which of the two it came from.
+    started.StartNumberText = "151";
     started.Left = 371;
     started.Top = 379;
     started.PanelColours = {ButtonFace, ButtonFace, ButtonFace};
@@ -144,17 +168,20 @@
         TConfigRecord stored;
     } cases[] = {
         {"nothing applied", started, 0, read},
-        {"the start number applied", started, StartNumberPart, read},
+        {"the start number applied", started, StartNumberPart,
+         WithParts(read, windowRecord, StartNumberPart)},
+        {"the fade applied", started, FadePart, WithParts(read, windowRecord, FadePart)},
+        {"the colours applied", started, ColoursPart, WithParts(read, windowRecord, ColoursPart)},
+        {"the position applied", started, PositionPart,
+         WithParts(read, windowRecord, PositionPart)},
         {"every part applied", started, AllConfigParts, windowRecord},
+        // The window's record would hold the position 500,379. That part was not applied, so the
+        // position 40,30 read from the file goes back in.
         {"the user changed fade and colours", userChanges, StartNumberPart,
-         [&] {
-             // The window's record would hold the position 500,379. That part was not applied, so
-             // the position read from the file goes back in.
-             TConfigRecord stored = ConfigFromWindow(userChanges);
-             stored.WindowLeft = 40;
-             stored.WindowTop = 30;
-             return stored;
-         }()},
+         WithParts(ConfigFromWindow(userChanges), read, PositionPart)},
+        // Once applied, the position is stored as it is at the close.
+        {"the same changes with the position applied", userChanges, PositionPart,
+         WithParts(ConfigFromWindow(userChanges), read, StartNumberPart)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,3 +194,34 @@
     EXPECT_EQ(EncodeConfig(ConfigToStore(userChanges, started, std::nullopt, 0)),
               EncodeConfig(ConfigFromWindow(userChanges)));
 }
+
+// With nothing applied, a change by the user stores the part it belongs to and no other. A moved
+// window stores nothing of its own.
+TEST(ConfigRecord, AUserChangeStoresOnlyItsOwnPart) {
+    const TConfigRecord read{.StartNumber = 150,
+                             .FadeDirection = 1,
+                             .ColorCount = 2,
+                             .WindowLeft = 40,
+                             .WindowTop = 30,
+                             .FirstColor = {1, 2, 3},
+                             .LastColor = {4, 5, 6}};
+    const TWindowSettings started = Window(2);
+    const struct {
+        const char* what;
+        void (*change)(TWindowSettings&);
+        unsigned fromWindow;
+    } cases[] = {
+        {"start number", [](TWindowSettings& w) { w.StartNumberText = "26"; }, StartNumberPart},
+        {"fade", [](TWindowSettings& w) { w.FadeIndex = 0; }, FadePart},
+        {"colour count", [](TWindowSettings& w) { w.ColourCount = 3; }, ColoursPart},
+        {"second panel", [](TWindowSettings& w) { w.PanelColours[1] = Silver; }, ColoursPart},
+        {"position", [](TWindowSettings& w) { w.Left = 500; w.Top = 400; }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWindowSettings now = started;
+        c.change(now);
+        EXPECT_EQ(EncodeConfig(ConfigToStore(now, started, read, 0)),
+                  EncodeConfig(WithParts(read, ConfigFromWindow(now), c.fromWindow)));
+    }
+}
